Make the pop-up question cases cheaper to run. Each case searches all the application's widgets for the pop-up several times, and each search asks every widget about five classes in turn, even when the widget is hidden and only a shown pop-up is wanted. Each case also writes a picture of the open pop-up under a name that does not depend on the cause, so the suites for the different causes repeat the same picture. Opening a monitor strip's menu scrolls and settles twice. Cut this repeated work, but keep every check as strict as it is now and keep one open picture per row.

The parameterised test body runs once for every row under every cause, so whatever it does around the actual taps is multiplied by the whole table. Three things in it cost more than they give: the search for pop-ups, the picture of the open pop-up, and the way a strip's menu key is brought into view. None of them is what the test sets out to check, so they can shrink without the test saying less.

The search is `LivePopUps`. It goes through `QApplication::allWidgets()` and tries up to five `qobject_cast`s on each widget, then collects the matches in a vector. Nearly every widget in a running mixing screen is something else, so nearly every widget fails all five casts, and each failed cast walks the class chain to its root. `ShownPopUp` is built on top of it and asks `isVisible()` only after the class question has been answered for everything, which is the expensive order. A case calls these helpers three times: once after the taps, once after the screen is taken down, and once at the end.

I want one walk up the class chain instead of five. A helper compares each class on the way with the five static meta objects and stops at `QWidget`, because none of the pop-up kinds can lie at or above it. This keeps the meaning of `qobject_cast`, since a class derived from one of the kinds still matches through its parent.

Take a hidden `QPushButton`. Its chain is `QPushButton`, `QAbstractButton`, `QWidget`, `QObject`, so five failing casts visit twenty classes in total. The new helper looks at two classes and compares each with five pointers, and in `ShownPopUp` the button never gets that far because its visibility is asked first. For a plain `QWidget` the casts visit ten classes, while the new loop ends before its first comparison. A shown `CGainPopUpWidget` matches under both, so `ShownPopUp` returns the same pointer when it is the only one showing.

`ShownPopUp` must still return null when two pop-ups show, because the test relies on exactly one being open. I keep that early return and only change which question comes first. The check after the take-down needs no list at all, only whether any pop-up exists, hidden ones included. So `LivePopUps` gives way to a function that returns the first one it finds, or null, and the expectation compares that with `nullptr`. It fails in exactly the situations where the vector is non-empty today, with the same message.

I considered searching only the children of the navigator's window, which would be a smaller set. That would weaken the check: a pop-up left alive without a parent, or under another window, would go unnoticed, and that is the sort of leftover the test exists to catch. The search therefore still covers all widgets, and only the work per widget goes down.

The picture is the other repeated cost. The file name of the first `Shoot` is `question_` plus the row's name, with no cause in it. The kit knows four ways a screen goes, so for one row the same open pop-up is rendered and written four times, and suites running side by side may even write that file at the same moment. The picture taken after the take-down does carry the cause in its name, so all of those stay. Per row, that makes five pictures instead of eight.

I let the `HomeKey` cases take the open picture, because that suite covers the whole table in one range. Adding the cause to the name would also end the overlap, but it would keep all the work and leave four near-identical pictures. The price of my choice is that a run filtered to another cause no longer refreshes the open picture. Whether any tool outside the tests expects it from such a run still has to be checked, though the name itself stays the same.

The last piece is the strip menu. `MonitorStrip` already calls `ShownKey` on the strip it returns, which scrolls the strip's area and settles the event loop. `TapMonitorStripEntry` then calls `ShownKey` on the same key again straight away, with nothing in between that could move the row. I tap the key's click target directly. `ShownKey` returns null for a key that is absent or does not show, so I assert both conditions before the tap, which also turns a null dereference into a readable failure.

No new case is needed, because the existing table exercises all of this: an open pop-up must be found, none may remain alive after the screen goes, and none may show when the mixing screen returns. The point to watch in review is the list of five kinds, since a kind missing from it would let a leftover pop-up pass silently. I have no timings, so I claim only less work per case, not a particular gain.

@@ -32,8 +32,11 @@
 #include "widgets/CValidationChoicePopUpWidget.h"
 
 #include <QApplication>
-
+#include <QMetaObject>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,31 +52,46 @@
 using quarna_test::ShownMenu;
 using quarna_test::TapCentre;
 
-// Every pop-up of these kinds that exists, shown or not.
-std::vector<QWidget*> LivePopUps()
-{
-    std::vector<QWidget*> popUps;
+// Whether the widget is a pop-up of these kinds, or derives from one. Asked
+// of every widget of the program, so it walks up the classes only once.
+bool IsPopUp(const QWidget* pWidget)
+{
+    static const QMetaObject* const s_kinds[] = {
+        &UI_Components::CValidationChoicePopUpWidget::staticMetaObject,
+        &UI_Components::CChoicePanelPopUpWidget::staticMetaObject,
+        &UI_Components::CGainPopUpWidget::staticMetaObject,
+        &UI_Components::CPanPopUpWidget::staticMetaObject,
+        &UI_Components::CSnapshotPopUpWidget::staticMetaObject,
+    };
+    for (const QMetaObject* pClass = pWidget->metaObject(); pClass && pClass != &QWidget::staticMetaObject;
+         pClass = pClass->superClass()) {
+        if (std::find(std::begin(s_kinds), std::end(s_kinds), pClass) != std::end(s_kinds))
+            return true;
+    }
+    return false;
+}
+
+// A pop-up of these kinds that exists, shown or not; null when none does.
+QWidget* AnyLivePopUp()
+{
     for (QWidget* pWidget : QApplication::allWidgets()) {
-        if (qobject_cast<UI_Components::CValidationChoicePopUpWidget*>(pWidget) ||
-            qobject_cast<UI_Components::CChoicePanelPopUpWidget*>(pWidget) ||
-            qobject_cast<UI_Components::CGainPopUpWidget*>(pWidget) ||
-            qobject_cast<UI_Components::CPanPopUpWidget*>(pWidget) ||
-            qobject_cast<UI_Components::CSnapshotPopUpWidget*>(pWidget))
-            popUps.push_back(pWidget);
-    }
-    return popUps;
+        if (IsPopUp(pWidget))
+            return pWidget;
+    }
+    return nullptr;
 }
 
 // The one pop-up that shows, if exactly one does.
 QWidget* ShownPopUp()
 {
     QWidget* pShown = nullptr;
-    for (QWidget* pPopUp : LivePopUps()) {
-        if (!pPopUp->isVisible())
+    for (QWidget* pWidget : QApplication::allWidgets()) {
+        // Visibility first: it is cheaper to ask than the class.
+        if (!pWidget->isVisible() || !IsPopUp(pWidget))
             continue;
         if (pShown)
             return nullptr;
-        pShown = pPopUp;
+        pShown = pWidget;
     }
     return pShown;
 }
@@ -106,6 +124,7 @@
             auto* pStrip = pStrips->GetStrip(iId);
             if (pStrip && pStrip->isVisible() && pStrip->GetFader() && pStrip->GetPan() &&
                 !pStrip->MenuEntries().isEmpty()) {
+                // Scrolled into view here, once for all that tap on it.
                 ShownKey(pStrip, pStrip->GetMenuButton());
                 return pStrip;
             }
@@ -117,7 +136,8 @@
     {
         auto* pStrip = MonitorStrip();
         ASSERT_NE(pStrip, nullptr);
-        TapCentre(input, ShownKey(pStrip, pStrip->GetMenuButton()));
+        ASSERT_TRUE(pStrip->GetMenuButton() && pStrip->GetMenuButton()->isVisible());
+        TapCentre(input, pStrip->GetMenuButton()->GetClickTarget());
         TapEntry(input, qsEntry);
     }
 
@@ -284,10 +304,13 @@
     ASSERT_FALSE(pPopUp.isNull()) << "the taps opened no pop-up";
     EXPECT_EQ(ShownMenu(Window()), nullptr) << "the menu stayed open";
     EXPECT_TRUE(CurrentScreen()->HasOpenedPopUp()) << "its screen does not count it";
-    Shoot(QStringLiteral("question_") + QString::fromLatin1(row.pszName));
+    // The open pop-up's picture has one name for all causes, so one cause
+    // takes it: the home key, whose suite runs over every row.
+    if (cause == Cause::HomeKey)
+        Shoot(QStringLiteral("question_") + QString::fromLatin1(row.pszName));
 
     TakeDown(cause, pPopUp);
-    EXPECT_TRUE(LivePopUps().empty()) << "a pop-up stayed alive";
+    EXPECT_EQ(AnyLivePopUp(), nullptr) << "a pop-up stayed alive";
     Shoot(QStringLiteral("question_") + QString::fromLatin1(row.pszName) + QStringLiteral("_after_") +
           QString::fromLatin1(CauseName(cause)));
     ExpectTheMonitorTakesTaps(other);
